The alarm editor tests can miss failures or get stuck. If the editor never opens, the checks meant to run inside it are skipped and the test can still pass. If a check fails while the sound dialog is open, the dialog stays open and the run hangs instead of reporting a plain failure. The loading test also leaves the date unchecked for the weekly alarm and for the one without a mode section. Skipped checks should count as failures, a failed check in the sound dialog should end the test promptly, and the full date and time should be checked for every loading case.

Most checks in these tests run inside a modal window. `Open` schedules a lambda with `QTimer::singleShot`, then calls `ButtonNewClick` or `ButtonEditClick`, which return when the editor is closed. The lambda verifies that `w` is visible, runs `inside`, and clicks `Button2` if the editor is still open. This works as long as the editor really enters its event loop.

The weak point is that nothing records whether the lambda ran. If `ButtonEditClick` came back at once without showing the editor, `Open` would return normally with the lambda still queued. Unless the test spins an event loop afterwards, that lambda never fires, because it is bound to `w` and goes away with it. A test whose checks all sit in `inside` then passes without having checked anything, which is worse than a failing test.

Take `Open(false, 4, ...)` from the loading test and suppose the entry point returns immediately. Under the present code none of the comparisons of mode, pickers, sound and memo is executed, and `Open` reports no problem. With the new code a local `ran` flag is still false when the entry point returns, so `QVERIFY2` fails with a message saying that the window closed, or never opened, before its checks could run.

I put this in one helper, `WhileModal`, which takes the call that opens the window and the step to run inside it. The alternative is to set a flag in each test's own lambda, but every future test would have to remember to do that. Since `Open` is already the single way into the editor for these tests, the guarantee belongs beneath it, and the callers keep their present form.

The flag is a local variable captured by reference, so its lifetime matters. With `QTimer::singleShot`, a lambda that has not fired could outlive the call and later write to a dead variable if the test ran another event loop. I therefore use a local `QTimer` with a zero interval. When `WhileModal` returns, the timer is destroyed and a pending step goes with it. The step sets `ran` before doing anything else, so a check that fails inside it is reported as that failure and not additionally as a step that never ran.

The sound dialog has the opposite problem: its checks run, but a failed one can block the test. The present code schedules a lambda and then clicks `ButtonOpen`, which stays in the dialog until it is closed. If `findChild` returned null for `fileNameEdit`, `QVERIFY(name)` would return from the lambda only. The dialog would remain open with nothing left to close it, and the `mouseClick` call would not return. The run would then probably sit there until the test framework's watchdog stops it.

This also explains why `filter` is captured in the lambda and compared after the dialog has gone: a failing comparison inside would have left the dialog open. A helper that always closes the dialog removes the need for that detour. `OpenSoundDialog` waits for the dialog as before, runs the given checks, and rejects the dialog if it is still visible. With the null `fileNameEdit` above, `QVERIFY(name)` fails, the dialog is rejected, the click returns, and the comparison of `EditAlarmSound` with `chosen` then fails as well and ends the step.

Closing a leftover dialog must not hide a real fault. If pressing Return stopped accepting the file, the helper would cancel the dialog, and the only symptom would be a wrong text in the sound field. I therefore wait, in the step that chooses the file, until the dialog has closed by itself, with the same 10000 ms limit that the opening uses. `QTRY_VERIFY_WITH_TIMEOUT` tests its condition first, so this costs nothing when Return closes the dialog at once. It also keeps the helper from rejecting a dialog whose acceptance is merely a little late.

The cancelling case goes through the same helper with a step that just calls `reject`. The check after it is unchanged: the field must still hold `chosen`. If the second click did not open the dialog at all, the field would also still hold `chosen`, so today that check alone cannot tell a cancelled dialog from a missing one. With `ran` verified, the two are distinguished. The unused `shownName` variable goes away together with `filter`.

The third gap is in the loading test. Its `date` column is compared only when it is not empty, and it is empty for the rows "weekly" and "no mode section". For the weekly row the file says 30 April 2026 at 18:05:09. If the editor loaded 29 April instead, the time picker would still show "06:05:09 PM", the sound and memo would match, and the row would pass. The row "all six modes off" does compare a text, but "30" says nothing about the month or the year.

I considered filling in the two empty texts, but that would tie the rows to the picture and month names of each mode, and it would still not cover the year for a weekly or yearly picture. `PickedTime` gives the date picker's date and the time picker's time whatever the current picture is, which is exactly what the manager reads after the editor closes. Comparing it covers all six fields in every row, and the existing text comparisons stay beside it.

The rows have just two possible outcomes. Either the alarm is loaded, giving `{2026, 4, 30, 18, 5, 9}`, or the defaults apply, giving the clock's `{2027, 3, 1, 14, 25, 37}`. A boolean column `loaded` says which one applies. I could infer it from the sound being empty, since that holds for the present rows, but a later row for an alarm without a sound would then silently expect the wrong date. With the column, the 29 April example fails on its day field. I also correct the comment on `date`, because "30" is not what the Once picture shows, and an empty text means that the comparison is skipped.

The fallback rows deserve a second look, because the editor might load part of a file before giving up. For "31 April" the settings carry Hour=18, Minute=5 and Second=9 with an impossible day, and the row already expects "03/01/2027" and "02:25:37 PM". The whole value it must now match follows from those two texts, so the stricter check asks for nothing new of the program there.

All of this stays inside the test class. The two helpers sit among its private functions rather than its private slots, so the framework does not run them as tests. The expectations follow from the settings written by each row, the fixed clock and the documented meaning of `PickedTime`. What still has to be confirmed by running it is that a zero-interval timer fires as readily inside the nested dialog loop as the single shot does; I expect it to, since both simply wait for the next turn of the event loop.

@@ -44,18 +44,49 @@
 
     QString AlarmPath(const QString &name) const { return dir_->filePath("alarm/" + name); }
 
+    // Calls `open`, which shows a modal window and returns when it is closed;
+    // `step` runs once from that window's event loop. The test fails when
+    // `open` returns before `step` has run; a step still waiting is dropped.
+    void WhileModal(const std::function<void()> &open, const std::function<void()> &step)
+    {
+        bool ran = false;
+        QTimer timer;
+        timer.setSingleShot(true);
+        connect(&timer, &QTimer::timeout, w, [&] {
+            ran = true;
+            step();
+        });
+        timer.start(0);
+        open();
+        QVERIFY2(ran, "The window closed, or never opened, before its checks could run");
+    }
+
     // Opens the editor through its entry point; `inside` runs while it is
     // shown, and the editor is cancelled afterwards if still open.
     void Open(bool isNew, int id, const std::function<void()> &inside)
     {
-        QTimer::singleShot(0, w, [this, inside] {
-            QVERIFY(w->isVisible());
-            inside();
-            if (w->isVisible())
-                w->Button2->click();
-        });
         w->AlarmId = id;
-        isNew ? w->ButtonNewClick() : w->ButtonEditClick();
+        WhileModal([&] { isNew ? w->ButtonNewClick() : w->ButtonEditClick(); },
+                   [&] {
+                       QVERIFY(w->isVisible());
+                       inside();
+                       if (w->isVisible())
+                           w->Button2->click();
+                   });
+    }
+
+    // Opens the sound dialog with its button; `inside` runs while it is
+    // shown, and the dialog is cancelled afterwards if still open, so that a
+    // failed check in `inside` cannot leave the test waiting for it.
+    void OpenSoundDialog(const std::function<void()> &inside)
+    {
+        WhileModal([&] { QTest::mouseClick(w->ButtonOpen, Qt::LeftButton); },
+                   [&] {
+                       QTRY_VERIFY_WITH_TIMEOUT(w->OpenDialog && w->OpenDialog->isVisible(), 10000);
+                       inside();
+                       if (w->OpenDialog->isVisible())
+                           w->OpenDialog->reject();
+                   });
     }
 
     QString Shown(QDateTimeEdit *picker) const { return picker->text(); }
@@ -82,29 +113,31 @@
         QTest::addColumn<QByteArray>("settings"); // "-" for no file
         QTest::addColumn<QByteArray>("message");  // "-" for no file
         QTest::addColumn<QString>("mode");        // "" for none selected
-        QTest::addColumn<QString>("date");        // as the Once picker shows it
+        QTest::addColumn<QString>("date");        // the date picker's text, "" to leave the text unchecked
         QTest::addColumn<QString>("time");
         QTest::addColumn<QString>("sound");
         QTest::addColumn<QString>("memo");
+        QTest::addColumn<bool>("loaded");         // the file's date and time, else the clock's
         const QByteArray time = "[AlarmDateTime]\r\nYear=2026\r\nMonth=4\r\nDay=30\r\nHour=18\r\nMinute=5\r\nSecond=9\r\n"
                                 "[AlarmSound]\r\nFile=/music/a b.mp3\r\n";
         const QByteArray twoLines = "Dentist\r\nbring the card";
         QTest::newRow("weekly") << "[AlarmMode]\r\nWeekly=1\r\nOnce=0\r\nHourly=0\r\nDaily=0\r\nMonthly=0\r\nYearly=0\r\n" + time
-                                << twoLines << "Weekly" << "" << "06:05:09 PM" << "/music/a b.mp3" << "Dentist\nbring the card";
+                                << twoLines << "Weekly" << "" << "06:05:09 PM" << "/music/a b.mp3" << "Dentist\nbring the card"
+                                << true;
         // Each missing mode key reads as set; the last one applied wins.
         QTest::newRow("no mode section") << time << twoLines << "Yearly" << "" << "06:05:09 PM" << "/music/a b.mp3"
-                                         << "Dentist\nbring the card";
+                                         << "Dentist\nbring the card" << true;
         // No mode is selected, so the pickers keep the look of the last one.
         QTest::newRow("all six modes off") << kSixFalses + time << QByteArray("x") << "" << "30" << "06:05:09 PM"
-                                           << "/music/a b.mp3" << "x";
+                                           << "/music/a b.mp3" << "x" << true;
         QTest::newRow("31 April") << "[AlarmMode]\r\nDaily=1\r\n" + QByteArray(time).replace("Day=30", "Day=31") << twoLines
-                                  << "Once" << "03/01/2027" << "02:25:37 PM" << "" << "It is time to...";
+                                  << "Once" << "03/01/2027" << "02:25:37 PM" << "" << "It is time to..." << false;
         QTest::newRow("hour 24") << "[AlarmMode]\r\nDaily=1\r\n" + QByteArray(time).replace("Hour=18", "Hour=24") << twoLines
-                                 << "Once" << "03/01/2027" << "02:25:37 PM" << "" << "It is time to...";
+                                 << "Once" << "03/01/2027" << "02:25:37 PM" << "" << "It is time to..." << false;
         QTest::newRow("no settings file") << QByteArray("-") << twoLines << "Once" << "03/01/2027" << "02:25:37 PM" << ""
-                                          << "It is time to...";
+                                          << "It is time to..." << false;
         QTest::newRow("no message file") << "[AlarmMode]\r\nDaily=1\r\n" + time << QByteArray("-") << "Once" << "03/01/2027"
-                                         << "02:25:37 PM" << "" << "It is time to...";
+                                         << "02:25:37 PM" << "" << "It is time to..." << false;
     }
     void loadsTheAlarmOrFallsBackToTheDefaults()
     {
@@ -115,6 +148,7 @@
         QFETCH(QString, time);
         QFETCH(QString, sound);
         QFETCH(QString, memo);
+        QFETCH(bool, loaded);
         if (settings != "-")
             WriteBytes(AlarmPath("4.ini"), settings);
         if (message != "-")
@@ -131,6 +165,9 @@
             if (!date.isEmpty())
                 QCOMPARE(Shown(w->DatePicker), date);
             QCOMPARE(Shown(w->TimePicker), time);
+            // The whole date and time, also the fields that the mode does not show.
+            QCOMPARE(w->PickedTime(),
+                     (loaded ? AlarmTime{2026, 4, 30, 18, 5, 9} : AlarmTime{2027, 3, 1, 14, 25, 37}));
             QCOMPARE(w->EditAlarmSound->text(), sound);
             QCOMPARE(w->Memo->toPlainText(), memo);
             QVERIFY(!w->Accepted);
@@ -280,24 +317,18 @@
         const QString chosen = dir_->filePath("tune.ogg.mp3");
         WriteBytes(chosen, "x");
         Open(true, 1, [&] {
-            QString filter, shownName;
-            QTimer::singleShot(0, w, [&] {
-                QTRY_VERIFY_WITH_TIMEOUT(w->OpenDialog && w->OpenDialog->isVisible(), 10000);
-                filter = w->OpenDialog->selectedNameFilter();
+            OpenSoundDialog([&] {
+                QCOMPARE(w->OpenDialog->selectedNameFilter(), QString("Audio files")); // shown without its patterns
                 auto *name = w->OpenDialog->findChild<QLineEdit *>("fileNameEdit");
                 QVERIFY(name);
                 name->setText(chosen);
                 QTest::keyClick(name, Qt::Key_Return);
+                // Return takes the file and closes the dialog by itself.
+                QTRY_VERIFY_WITH_TIMEOUT(!w->OpenDialog->isVisible(), 10000);
             });
-            QTest::mouseClick(w->ButtonOpen, Qt::LeftButton);
-            QCOMPARE(filter, QString("Audio files")); // shown without its patterns
             QCOMPARE(w->EditAlarmSound->text(), chosen);
             // Cancelling the dialog leaves the field as it was.
-            QTimer::singleShot(0, w, [&] {
-                QTRY_VERIFY_WITH_TIMEOUT(w->OpenDialog->isVisible(), 10000);
-                w->OpenDialog->reject();
-            });
-            QTest::mouseClick(w->ButtonOpen, Qt::LeftButton);
+            OpenSoundDialog([&] { w->OpenDialog->reject(); });
             QCOMPARE(w->EditAlarmSound->text(), chosen);
         });
     }
